The sight tests leave several results unchecked. Rows above and below the map are never tried as viewer or target, although a comment suggests that off-map positions are covered. After an obstacle is added, a field of view that wrongly comes back empty still passes. Cells farther than 100 steps in the large field are discarded unexamined, and the worked side cases never go through the field of view or the reverse direction. Please cover these, add fields whose answer is known by counting, and test a wrong map height too, so that a regression there is caught.

The tests compare the library with a literal reference, which is a sound approach, but in several places the comparison covers less than it appears to. I want to close those places without weakening any check that exists, and without touching the library or the reference headers.

The first gap is off-map rows. The comment ahead of the size-field test says that viewers and targets off the map are among the random cases. However, the `cell` lambda applies `margin` only to the column, while the row comes from `pick(0, map.MAP_HEIGHT - 1)`. A viewer at `(2, -1)` or a target one row below the last therefore never occurs. A wrong lower or upper bound on the row would go unnoticed.

The obvious repair is to apply `margin` to the row as well, but I decide against it. It would make more of the random pairs end off the map, and so lower the number that are seen. The test closes with bounds on that number, and moving it only to gain off-map rows would be a poor trade. Instead I draw one row-off position at the end of each pass through the loop, after the existing draws. Each seed probably starts its own generator, in which case the earlier draws keep their values; this is worth confirming before relying on it.

Random draws alone are a weak way to document a rule, so I also want a small fixed test. On an open map of 5 columns and 6 rows it takes positions past the top, bottom, left and right, plus two diagonal corners. For each one, sight must be false towards it, from it, and from it to itself. The last case matters because the header says that a cell always sees itself, yet also that a cell off the map gives false. The output vector starts with one entry, so the test also shows that it is emptied.

The second gap is the field computed after one more wall or opaque cell. At present `after` is only passed to `std::includes` as the subset. If `visible` holds 40 cells and a faulty second call leaves `after` empty, `std::includes` returns true and the test passes. With the new comparison, `after` has to equal the list built cell by cell, so an empty result fails as soon as any cell is still seen. The subset check remains, because it states a different property, namely that an obstacle never reveals a cell.

For that comparison I need the row-major enumeration that `literal_field` already does, but with a different decision for each cell. Copying the loop would be the quick way. I prefer to let the loop take the rule as a function pointer and keep `literal_field` as a thin wrapper around it, so that its existing caller stays as it is. A plain function pointer is enough, since `line_of_sight`, `reference::literal_sight` and a lambda without captures all convert to it, so no template is needed.

I use `line_of_sight` rather than the literal rule for the field after the obstacle. The literal rule examines the sides of all cells around the segment, and running it over a second field for each seed would add noticeable work. The loop already holds `line_of_sight` to the reference on random pairs, so it is a reasonable yardstick here, and it still checks the field against something other than itself.

The third gap is in the large-field test. It asks for radius 299, then `std::erase_if` drops each cell farther than 100 steps before anything is compared. If the large field lost a cell at distance 250, or invented one there, the two lists would still match. I now compare `large` with the cell-by-cell list before the far cells are dropped. The header says that a field this large is itself answered through `line_of_sight`, so this mostly guards the enumeration, the radius and the order.

Because of that overlap I add a second large check that depends on neither function. On an open 300 by 300 map nothing can hide a cell, so the field must be exactly the cells within 299 steps. A rule that always returns true produces that list. This gives a known answer at full distance, whatever the cluttered map happens to leave in view.

The worked side cases are the best hand-made evidence in the file, but they only ask `line_of_sight` from `(0, 4)` to `(2, 4)`. I add the reverse direction and a field of radius 2 from `(0, 4)`, which must contain `(2, 4)` exactly when `c.seen` says so. The failure text also needs work: it prints only `from_walls`, so two cases that differ only in `solid_rows` give the same text. A scoped trace with all three inputs covers the whole group of expectations.

I also want fields that can be counted by hand, so that a mistake shared by library and reference cannot hide. Around `(4, 4)` on an open 9 by 9 map, radii 0 to 4 fit entirely, and they must give 1, 7, 19, 37 and 61 cells. Radius -1 must give none. If the six neighbours are then made solid, the viewer sees itself and those six, since any longer segment has to enter one of them. Row-major order puts `(3, 3)` first and `(4, 5)` last in that list.

Next, each neighbour gets a wall on the side facing the viewer, and the viewer's own `ID_WALL` stays 0. Only the viewer's cell remains in view, because a wall counts from whichever of the two cells it is set in. Setting the bit needs the opposite direction, so I include the directions header rather than writing the arithmetic again.

Finally, the size-field test sets only `MAP_WIDTH` too large. The header speaks of size fields in general, so I put the width back to 5 and set `MAP_HEIGHT` to 6, which promises 30 cells where 25 exist. The field must again be emptied, and a cell must not even see itself. I leave out sizes that promise too few cells, because the name of this test speaks only of promising more, and I would rather not widen its subject here.

@@ -10,20 +10,28 @@
 #include <random>
 #include <vector>
 
+#include "hexmap/directions.hpp"
 #include "tests/reference/sight_reference.hpp"
 #include "tests/reference/test_maps.hpp"
 
 namespace hexmap {
 namespace {
 
-std::vector<VECTOR2D> literal_field(const HEXAGON_MAP& map, VECTOR2D viewer, int32_t radius) {
+using SightRule = bool (*)(const HEXAGON_MAP&, VECTOR2D, VECTOR2D);
+
+// The map cells within `radius` steps of `viewer` that `sees` accepts, in row-major order.
+std::vector<VECTOR2D> field_by(SightRule sees, const HEXAGON_MAP& map, VECTOR2D viewer,
+                               int32_t radius) {
   std::vector<VECTOR2D> out;
   for (int32_t i = 0; i < map.MAP_WIDTH * map.MAP_HEIGHT; ++i) {
     const VECTOR2D c(i % map.MAP_WIDTH, i / map.MAP_WIDTH);
-    if (HEXAGON_MAP::DISTANCE(viewer, c) <= radius && reference::literal_sight(map, viewer, c))
-      out.push_back(c);
+    if (HEXAGON_MAP::DISTANCE(viewer, c) <= radius && sees(map, viewer, c)) out.push_back(c);
   }
   return out;
+}
+
+std::vector<VECTOR2D> literal_field(const HEXAGON_MAP& map, VECTOR2D viewer, int32_t radius) {
+  return field_by(reference::literal_sight, map, viewer, radius);
 }
 
 // From (0,4) to (2,4) the segment runs along the side between (1,3) and (1,4). Each case: solid
@@ -48,12 +56,67 @@
       map.ASTAR_CELLSETSOLID(1, y, -1);
     map.SET_ID_WALL(0, 4, c.from_walls);
     map.SET_ID_WALL(1, 3, c.walls_of_1_3);
-    EXPECT_EQ(line_of_sight(map, VECTOR2D(0, 4), VECTOR2D(2, 4)), c.seen) << c.from_walls;
-    EXPECT_EQ(reference::literal_sight(map, VECTOR2D(0, 4), VECTOR2D(2, 4)), c.seen);
-  }
-}
-
-// Viewers and targets off the map, and radius -1 and 0, are among the random cases below.
+    SCOPED_TRACE(testing::Message() << "solid rows " << testing::PrintToString(c.solid_rows)
+                                    << ", walls " << c.from_walls << " and " << c.walls_of_1_3);
+    const VECTOR2D from(0, 4), to(2, 4);
+    EXPECT_EQ(line_of_sight(map, from, to), c.seen);
+    EXPECT_EQ(line_of_sight(map, to, from), c.seen);
+    EXPECT_EQ(reference::literal_sight(map, from, to), c.seen);
+    std::vector<VECTOR2D> field;
+    field_of_view(map, from, 2, field);
+    EXPECT_EQ(std::find(field.begin(), field.end(), to) != field.end(), c.seen);
+  }
+}
+
+// Fields small enough to count by hand, so they lean on no reference.
+TEST(Sight, OpenGroundShowsTheWholeFieldAndAnEnclosedViewerOnlyWhatEnclosesIt) {
+  const VECTOR2D viewer(4, 4);
+  HEXAGON_MAP map;
+  reference::make_open_map(map, 9, 9);
+  std::vector<VECTOR2D> visible{viewer};
+  field_of_view(map, viewer, -1, visible);
+  EXPECT_TRUE(visible.empty());
+  int32_t radius = 0;
+  for (const unsigned cells : {1u, 7u, 19u, 37u, 61u}) {
+    field_of_view(map, viewer, radius, visible);
+    EXPECT_EQ(visible.size(), cells) << "radius " << radius;
+    ++radius;
+  }
+  // Solid neighbours are seen themselves and hide all that lies behind them.
+  for (int32_t d = 0; d < kDirectionCount; ++d) {
+    VECTOR2D n = viewer;
+    HEXAGON_MAP::MOVE_FORWARD(n, d);
+    map.ASTAR_CELLSETSOLID(n, -1);
+  }
+  const std::vector<VECTOR2D> ring{{3, 3}, {4, 3}, {5, 3}, {3, 4}, {4, 4}, {5, 4}, {4, 5}};
+  field_of_view(map, viewer, 4, visible);
+  EXPECT_EQ(visible, ring);
+  // Walls set only in the neighbours close the viewer in all the same.
+  for (int32_t d = 0; d < kDirectionCount; ++d) {
+    VECTOR2D n = viewer;
+    HEXAGON_MAP::MOVE_FORWARD(n, d);
+    map.SET_ID_WALL(n, 1 << opposite(d));
+  }
+  field_of_view(map, viewer, 4, visible);
+  EXPECT_EQ(visible, std::vector<VECTOR2D>{viewer});
+}
+
+TEST(Sight, NothingIsSeenFromOrToACellOffTheMapOnAnySide) {
+  HEXAGON_MAP map;
+  reference::make_open_map(map, 5, 6);
+  const VECTOR2D inside(2, 2);
+  for (const VECTOR2D off : {VECTOR2D(2, -1), VECTOR2D(2, 6), VECTOR2D(-1, 2), VECTOR2D(5, 2),
+                             VECTOR2D(-1, -1), VECTOR2D(5, 6)}) {
+    SCOPED_TRACE(testing::Message() << off);
+    EXPECT_FALSE(line_of_sight(map, inside, off));
+    EXPECT_FALSE(line_of_sight(map, off, inside));
+    EXPECT_FALSE(line_of_sight(map, off, off));
+    std::vector<VECTOR2D> visible{inside};
+    field_of_view(map, off, 3, visible);
+    EXPECT_TRUE(visible.empty());
+  }
+}
+
 TEST(Sight, SizeFieldsThatPromiseMoreCellsThanThereAreSeeNothing) {
   HEXAGON_MAP map;
   reference::make_open_map(map, 5, 5);
@@ -62,6 +125,12 @@
   field_of_view(map, VECTOR2D(2, 2), 3, visible);
   EXPECT_TRUE(visible.empty());
   EXPECT_FALSE(line_of_sight(map, VECTOR2D(0, 0), VECTOR2D(1, 0)));
+  map.MAP_WIDTH = 5;
+  map.MAP_HEIGHT = 6;
+  visible.assign(1, VECTOR2D(9, 9));
+  field_of_view(map, VECTOR2D(2, 2), 3, visible);
+  EXPECT_TRUE(visible.empty());
+  EXPECT_FALSE(line_of_sight(map, VECTOR2D(2, 2), VECTOR2D(2, 2)));
 }
 
 TEST(Sight, RandomMapsMatchTheLiteralRuleSymmetricallyAndMonotonically) {
@@ -76,6 +145,7 @@
       return std::uniform_int_distribution(lo, hi)(rng);
     };
     reference::make_sight_map(map, rng, pick(1, 40), pick(1, 40), pick(0, 30));
+    // Leaves the map by column only; rows off the map have their own draw at the end.
     const auto cell = [&](int32_t margin) {
       return VECTOR2D(pick(-margin, map.MAP_WIDTH - 1 + margin), pick(0, map.MAP_HEIGHT - 1));
     };
@@ -95,10 +165,17 @@
     map.SET_ID_WALL(more, map.GET_ID_WALL(more) | 1 << pick(0, 5));
     if (pick(0, 1) == 0) map.ASTAR_CELLSETSOLID(more.X, more.Y, -1);
     field_of_view(map, viewer, radius, after);
+    ASSERT_EQ(after, field_by(line_of_sight, map, viewer, radius)) << "seed " << seed;
     ASSERT_TRUE(
         std::includes(visible.begin(), visible.end(), after.begin(), after.end(),
                       [](VECTOR2D p, VECTOR2D q) { return p.Y != q.Y ? p.Y < q.Y : p.X < q.X; }))
         << "seed " << seed;
+    // The row just above or just below the map, drawn after everything else.
+    const VECTOR2D off(pick(-1, map.MAP_WIDTH), pick(0, 1) == 0 ? -1 : map.MAP_HEIGHT);
+    ASSERT_FALSE(line_of_sight(map, viewer, off)) << "seed " << seed << " " << off;
+    ASSERT_FALSE(line_of_sight(map, off, viewer)) << "seed " << seed << " " << off;
+    field_of_view(map, off, radius, after);
+    ASSERT_TRUE(after.empty()) << "seed " << seed << " " << off;
   }
   EXPECT_EQ(visible.data(), storage);  // no allocation once the capacity is there
   EXPECT_GT(seen_pairs, 1000);
@@ -113,10 +190,16 @@
   const VECTOR2D viewer(299, 150);
   std::vector<VECTOR2D> large, small;
   field_of_view(map, viewer, 299, large);
+  EXPECT_EQ(large, field_by(line_of_sight, map, viewer, 299));
   field_of_view(map, viewer, 100, small);
   std::erase_if(large, [&](VECTOR2D c) { return HEXAGON_MAP::DISTANCE(viewer, c) > 100; });
   EXPECT_EQ(large, small);
   EXPECT_GT(small.size(), 1000u);
+  // Nothing hides on open ground, so there the far cells are known without line_of_sight.
+  const SightRule always = [](const HEXAGON_MAP&, VECTOR2D, VECTOR2D) { return true; };
+  reference::make_open_map(map, 300, 300);
+  field_of_view(map, viewer, 299, large);
+  EXPECT_EQ(large, field_by(always, map, viewer, 299));
 }
 
 }  // namespace
